TListBox works out the space for its rows separately in several places: the visible height, the clip of a row, the placement of rows, the list's own scroll bar and the hit test. Some of them use the named frame constant and others write the frame as a bare 1 or 2, so changing the frame or the treatment of padding in one place would quietly put the others out of step. The total height of the rows is also repeated. Each of these two measurements should have a single definition, with rows, scroll bar and hit testing behaving as they do now.

The same rectangle, the list less its frame and its padding, is spelled out five times here. viewportHeight subtracts both vertical paddings and a literal 2. ChildClip builds all four sides from kFrame. layoutItems copies kFrame into a local called inset and subtracts twice that value. syncScrollBar goes back to literals 1 and 2, and itemAt subtracts a literal 1 and the top padding. All five agree today, but only because kFrame happens to be 1.

That is the real weakness: kFrame looks like the one place to set the frame, and it is not. If someone made it 2, ChildClip and layoutItems would follow, while viewportHeight would still take off 2 pixels in total instead of 4. The scroll range would then come out 2 pixels short, so the last row could not be brought fully inside the clip. itemAt would also read positions one pixel away from where layoutItems puts the rows. Nothing in the compiler would point at any of this.

I want one function, rowArea, that returns the rectangle as a gfx::RectF in the list's own coordinates. A rectangle fits better than separate inset values, because ChildClip already has to return exactly this shape, and the other places need one or two of its sides or its width and height. RectF offers width() and height() as plain differences of the sides, which is what the existing sums amount to.

A private member would be the obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for the function. A free function in the unnamed namespace next to kFrame is enough, since Width(), Height() and Padding() are public on TControl. The product of Count() and itemHeight_ gets the same treatment as rowsHeight, because CanScroll, the maximum scroll and the bar's Max must all mean the same total. Count() and ItemHeight() are public too, so no friend access is needed.

To check the arithmetic I take a list 200 wide and 100 high with padding left 3, top 4, right 5 and bottom 6, holding ten rows of 20. Today viewportHeight gives 100 - 4 - 6 - 2 = 88, and layoutItems allows a scroll of up to 200 - 88 = 112. With rowArea the rectangle runs from (4, 5) to (194, 93). Its height is 88 again, so the limit stays 112, and ChildClip returns those same four sides as before.

The own bar and the hit test come out equal for that list as well. syncScrollBar now puts the bar at x = 200 - 1 - 5 - 10 = 184 and y = 5 with a height of 88, and area.right - kOwnBarWidth, area.top and the viewport height give the same three numbers. For a press at y = 45 with scroll_ at 22, itemAt computes (45 - 1 - 4 + 22) / 20 = 3.1, which is row 3. Subtracting area.top, which is 5, also leaves 62 / 20.

A list too small for its frame and padding needs some care. With a height of 10 and padding of 8 at top and bottom, the rectangle has its top at 9 and its bottom at 1, so its height is -8. I leave rowArea unclamped, because ChildClip returns crossed sides in this case today and should go on doing so. The clamps to 0 stay with the callers that need a size: viewportHeight keeps its own, and layoutItems keeps the one on the row width. The bar's height in syncScrollBar is the same clamped expression as viewportHeight, so it can simply use that value.

The order inside layoutItems matters. The bar has to be synchronised before the row width is worked out, because showing or hiding it changes scrollBarSpace. I therefore keep syncScrollBar ahead of the width, and scrollBarSpace is still subtracted there and not inside rowArea. The rectangle describes what rows and bar share, and the bar's right edge has to stay at its right side.

One small difference is possible in principle. Grouping the subtractions by side instead of in one run can round the last bit of a float differently when sizes or padding are fractional. For whole pixels of ordinary size the results are exact and equal. In CanScroll the half pixel of tolerance is much larger than such an error, so I accept this and do not contort the helper to preserve the old order of operations.

A test should use uneven padding, so that a swapped side shows up. With the list above it can pin a ScrollOffset of 112 after scrolling to the end, the first row at x = 4 and y = 5 when unscrolled, and a press at y = 45 choosing the row drawn there. The bar's ViewportSize of 88 and Max of 200 are worth checking too, along with a list whose rows all fit, where Max must equal the viewport height. ListBoxScrollTest.cpp already reaches the bar through ScrollBar(), so such checks probably belong there.

@@ -19,6 +19,17 @@
 constexpr float kOwnBarWidth = 10;
 // The list's frame, one pixel wide, that rows stay inside.
 constexpr float kFrame = 1;
+
+// The area that the rows share with the own bar, in the list's coordinates: what the frame and
+// the padding leave. In a list too small for both, the sides cross and the size is negative.
+gfx::RectF rowArea(const TControl& list) {
+    const TBounds& pad = *list.Padding();
+    return {kFrame + pad.Left(), kFrame + pad.Top(), list.Width() - kFrame - pad.Right(),
+            list.Height() - kFrame - pad.Bottom()};
+}
+
+// The height of all rows together, in view or not.
+float rowsHeight(const TListBox& list) { return list.Count() * list.ItemHeight(); }
 }  // namespace
 
 const ClassInfo& TListBox::StaticClass() {
@@ -71,14 +82,13 @@
 }
 
 float TListBox::viewportHeight() const {
-    const TBounds& pad = *Padding();
-    // The 2 is the frame at top and bottom: a list 100 high without padding shows 98 pixels of
-    // rows.
-    return std::max(0.0f, Height() - pad.Top() - pad.Bottom() - 2);
+    // The frame takes a pixel at top and bottom: a list 100 high without padding shows 98 pixels
+    // of rows.
+    return std::max(0.0f, rowArea(*this).height());
 }
 
 // The half pixel absorbs rounding: rows of 98.3 in a view of 98 need no bar, 98.6 do.
-bool TListBox::CanScroll() const { return Count() * itemHeight_ > viewportHeight() + 0.5f; }
+bool TListBox::CanScroll() const { return rowsHeight(*this) > viewportHeight() + 0.5f; }
 
 TScrollBar* TListBox::ScrollBar() const { return lookBar_ ? lookBar_ : ownBar_; }
 
@@ -92,23 +102,22 @@
 // Rows scroll under the frame, not over it; the look and the bar keep the whole rectangle.
 gfx::RectF TListBox::ChildClip(const TControl& child) const {
     if (!dynamic_cast<const TListBoxItem*>(&child)) return TStyledControl::ChildClip(child);
-    const TBounds& pad = *Padding();
-    return {kFrame + pad.Left(), kFrame + pad.Top(), Width() - kFrame - pad.Right(), Height() - kFrame - pad.Bottom()};
+    return rowArea(*this);
 }
 
 void TListBox::layoutItems() {
     // Ten rows of 20 in a view of 98 scroll by at most 102. Without padding row 0 then lies at 1 -
     // 102 = -101 and row 9 at 79, ending at 99, just inside the frame.
-    const float maxScroll = std::max(0.0f, Count() * itemHeight_ - viewportHeight());
+    const float maxScroll = std::max(0.0f, rowsHeight(*this) - viewportHeight());
     scroll_ = std::clamp(scroll_, 0.0f, maxScroll);
     // Comes before the width is worked out, since showing or hiding the bar changes
     // scrollBarSpace.
     syncScrollBar();
-    const float inset = kFrame;
-    const float width = Width() - 2 * inset - Padding()->Left() - Padding()->Right() - scrollBarSpace();
-    float y = inset + Padding()->Top() - scroll_;
+    const gfx::RectF area = rowArea(*this);
+    const float width = std::max(0.0f, area.width() - scrollBarSpace());
+    float y = area.top - scroll_;
     for (TListBoxItem* item : items()) {
-        item->SetBounds(inset + Padding()->Left(), y, std::max(0.0f, width), itemHeight_);
+        item->SetBounds(area.left, y, width, itemHeight_);
         y += itemHeight_;
     }
     Repaint();
@@ -118,18 +127,18 @@
     TScrollBar* bar = ScrollBar();
     if (!bar) return;
     bar->SetVisible(CanScroll());
+    const float view = viewportHeight();
     // A bar from the look is placed by the look; only the list's own one gets bounds here.
     if (bar == ownBar_) {
-        const TBounds& pad = *Padding();
-        bar->SetBounds(Width() - 1 - pad.Right() - kOwnBarWidth, 1 + pad.Top(), kOwnBarWidth,
-                       std::max(0.0f, Height() - 2 - pad.Top() - pad.Bottom()));
+        const gfx::RectF area = rowArea(*this);
+        bar->SetBounds(area.right - kOwnBarWidth, area.top, kOwnBarWidth, view);
     }
     bar->SetOrientation(TOrientation::orVertical);
     bar->SetMin(0);
     // Never less than the view, so a short list gives the bar a range no smaller than its
     // viewport.
-    bar->SetMax(std::max(viewportHeight(), Count() * itemHeight_));
-    bar->SetViewportSize(viewportHeight());
+    bar->SetMax(std::max(view, rowsHeight(*this)));
+    bar->SetViewportSize(view);
     bar->SetSmallChange(itemHeight_);
     bar->SetValue(scroll_);
 }
@@ -191,7 +200,7 @@
 int TListBox::itemAt(float y) const {
     // The reverse of layoutItems: y 45 with `scroll_` 22, rows of 20 and no padding gives 66 / 20
     // = 3.3, row 3.
-    const float row = (y - 1 - Padding()->Top() + scroll_) / itemHeight_;
+    const float row = (y - rowArea(*this).top + scroll_) / itemHeight_;
     if (!std::isfinite(row) || row < 0) return -1;
     const int index = static_cast<int>(std::floor(row));
     return index < Count() ? index : -1;
